The remittance list tests only try names and remarks that overrun their columns or are far shorter. Cover names and remarks that fill their columns exactly or miss by one byte, and overlong ones paired with a fitting neighbour. The preview needs the exact fit too, because the customer signs this list.

The width cases in wholeLists_data push the name and the remark past their limits together. The row "cut at 40 and 10 bytes" uses 21 and 6 copies of wang, which takes two bytes in Big5, so the texts are 42 and 12 bytes long. The next row puts an "A" in front and reaches 41 and 11 bytes, so the cut falls inside a character. The row after that has short texts with blanks around them. No row has a text of exactly 40 or 10 bytes, and that is where a wrong comparison would drop the last character or shift the columns after it.

No new reference lists are needed, because the present ones already determine the results. Twenty copies of wang are 40 bytes and five are 10, which is what remains of 21 and 6 copies after the cut, so list-cut.txt is the right expectation. The same list is right for those texts with an "A" appended, since byte 41 and byte 11 are dropped. "A" with 19 copies is 39 bytes and "A" with 4 copies is 9. One blank of padding fills each column, just as the cut inside a character leaves one blank, so list-cut-inside.txt applies.

I also want rows where just one of the two texts is too long. With both overrunning together, a mistake that ties one column's cut to the other's would go unnoticed. 21 copies with 5, and 20 copies with 6, must both still give list-cut.txt.

The preview test compares a single list, input(31), with its reference. I don't want to derive a second preview reference by hand, because the preview differs from the printed lines in its account heading and its page breaks. Comparing two previews avoids that: the one for texts of 40 and 10 bytes must equal the one for 42 and 12 bytes. Two empty previews would also be equal, so the test should first check that the preview contains all 20 characters of the name. The existing checks keep their expectations.

@@ -54,6 +54,18 @@
     QTest::newRow("cut at 40 and 10 bytes") << named(wang.repeated(21), wang.repeated(6)) << "list-cut.txt" << QStringList();
     QTest::newRow("a cut inside a character leaves a blank")
         << named("A" + wang.repeated(20), "A" + wang.repeated(5)) << "list-cut-inside.txt" << QStringList();
+    // At the limits: an exact fit stays whole, a byte more is dropped, a byte less is padded;
+    // each gives the same list as one of the cuts above.
+    QTest::newRow("exactly 40 and 10 bytes: nothing is cut")
+        << named(wang.repeated(20), wang.repeated(5)) << "list-cut.txt" << QStringList();
+    QTest::newRow("one byte too long")
+        << named(wang.repeated(20) + "A", wang.repeated(5) + "A") << "list-cut.txt" << QStringList();
+    QTest::newRow("one byte short: padded with a blank")
+        << named("A" + wang.repeated(19), "A" + wang.repeated(4)) << "list-cut-inside.txt" << QStringList();
+    QTest::newRow("only the name is too long")
+        << named(wang.repeated(21), wang.repeated(5)) << "list-cut.txt" << QStringList();
+    QTest::newRow("only the remark is too long")
+        << named(wang.repeated(20), wang.repeated(6)) << "list-cut.txt" << QStringList();
     QTest::newRow("blanks around are dropped, then padded") << named("  王  ", " 薪 ") << "list-blanks.txt" << QStringList();
     // Ten-digit amounts end in their columns; a total that does not fit shows "*" only. A
     // home bank label of 47 bytes gets no blanks before the 19.
@@ -91,6 +103,11 @@
 void TstRemittanceList::preview()
 {
     QCOMPARE(BuildList(input(31)).preview, reference("list-31-preview.txt"));
+    // A name and a remark that just fill their columns show as longer ones do once cut.
+    const QString wang = QString(QChar(0x738B));
+    const QString cut = BuildList(named(wang.repeated(21), wang.repeated(6))).preview;
+    QVERIFY(cut.contains(wang.repeated(20)));
+    QCOMPARE(BuildList(named(wang.repeated(20), wang.repeated(5))).preview, cut);
 }
 
 QTEST_MAIN(TstRemittanceList)
